The search in the draft survey guide only finds a section when the user types the guide's own wording. "Draught" finds nothing because the guide writes "draft". The same happens with "longitudinal centre of flotation", "MTC", "DWT", "dead weight", "freshwater", "HFO", "lube oil", "ship's constant" and "BOL", although the guide covers each of these subjects under another name. Surveyors use these terms daily, and an empty result suggests that the guide lacks the topic. Such common alternative spellings, full names and abbreviations should lead to the section that explains the subject. The displayed text, the sections and their order stay as they are.

The guide search is plain containment. The query is trimmed and lower-cased, and a section matches when that query lies whole inside its title, its summary, one step, the tip or one keyword. The comment above the return statement already draws the consequence: a phrase that users may type needs a keyword of its own when the visible text lacks it. The keyword lists do not follow that rule for the second names that the trade uses, and that is the gap I want to close.

The overview shows it most plainly. Its keywords are "draft survey", "displacement", "cargo", "certificate", "intro" and "start". A user who writes "draught survey" gets no help from any of them, because "draught survey" is not contained in "draft survey". With "draught survey" as a further keyword, both "draught" and the full phrase find the overview. The survey section needs the same spelling, since that is where the readings are explained, so it gets "draughts", "draught marks", "mean draught" and "corrected draughts".

The hydrostatic terms fail in a different way. The survey keywords hold "LCF", "TPC" and "MCTC", but not the names behind them. "longitudinal centre" is not inside "lcf", so the keyword cannot match it. I add the full names, with both "centre" and "center" and both "centimetre" and "centimeter", because containment treats those as different strings. MTC is a subtler case: it looks like a part of MCTC, but "mtc" is not a contiguous substring of "mctc", so the present keyword misses it and it needs an entry of its own.

One long keyword serves many shorter queries, which keeps the lists small. "tonnes per centimetre immersion" also answers "tonnes per centimetre", and "mean of mean of means" also answers "mean of means". It does not work the other way round: a query longer than the keyword fails, and so does one with a different word in the middle. "tonnes per cm" therefore still misses these entries. I accept that, because the aim is to cover the common names and not every way of shortening them.

In the particulars section, "LBP", "lightship" and "deadweight" are present, while "LPP", "LWT" and "DWT" are not. "dead weight" written as two words fails as well, because of its space. The tank section has the mirror image: it holds "fresh water", so "freshwater" does not match that keyword. There I add the joined spelling, "FW", "WBT", and the long and short names of the oils. I also add "capacity tables" and "calibration tables", which are other names for the tables that turn a sounding into a volume.

The cargo section has "constant", "true constant", "indicated constant", "bill of lading" and "B/L". The query "B/L weight" becomes "b/l weight", which is longer than the keyword "b/l" and so is not contained in it. With "B/L weight" and "B/L figure" listed, both queries find the section, and plain "B/L" finds it as before. "ship's constant", "ship constant", "BOL" and "cargo tonnage" join them for the same reason.

I considered teaching the matcher about synonyms, or normalising "draught" to "draft" before comparing. That code belongs to GuideSection, which the other inspection guides use as well, so a draft survey vocabulary there would affect searches that have nothing to do with draughts. Rewording the summaries to mention every name would clutter what the user reads. Keywords are never shown, so they are the right place for this, and the existing comment points the same way.

The main risk is a section turning up in searches meant for another one. Every new keyword therefore names something its own section deals with, and I leave out tempting additions that would blur existing results. For example, "lightship" among the cargo words would make that query return the cargo section too, so I do not add it. I extend the comment above the return statement with this rule, because the next person to add a keyword will face the same choice.

Nothing else has to change. The draft survey home screen passes the whole guide as the route argument, and the tests index the first sections and compare the shown titles with the guide's own titles. I therefore add no section, keep the order and leave every title, summary, step and tip alone. The new entries go after the existing keywords, except for "draught survey", which sits beside its twin. No existing keyword disappears, so a query that finds a section today still finds it.

A test should pin the pairs of query and section. "draught" should match the overview and the survey section, "MTC" and "longitudinal centre of flotation" the survey section, "dead weight" the particulars, and "freshwater" the tanks. " b/l weight " with surrounding spaces is a good case for the cargo section, since it exercises trimming and lower-casing too. A negative check is also useful: "ballast fuel" should still match nothing, because no new keyword joins those two words.

@@ -35,8 +35,10 @@
                              "your company letterhead."),
               {},
               std::nullopt,
-              {QStringLiteral("draft survey"), QStringLiteral("displacement"), QStringLiteral("cargo"),
-               QStringLiteral("certificate"), QStringLiteral("intro"), QStringLiteral("start")},
+              // The guide writes "draft" throughout; many users type "draught".
+              {QStringLiteral("draft survey"), QStringLiteral("draught survey"), QStringLiteral("displacement"),
+               QStringLiteral("cargo"), QStringLiteral("certificate"), QStringLiteral("intro"),
+               QStringLiteral("start")},
           },
           GuideSection{
               QStringLiteral("Create a job and vessel particulars"),
@@ -49,7 +51,10 @@
               QStringLiteral("Particulars carry into the certificate — complete them before export."),
               {QStringLiteral("new job"), QStringLiteral("particulars"), QStringLiteral("LBP"),
                QStringLiteral("lightship"), QStringLiteral("deadweight"), QStringLiteral("OCR"),
-               QStringLiteral("photo"), QStringLiteral("extract"), QStringLiteral("vessel details")},
+               QStringLiteral("photo"), QStringLiteral("extract"), QStringLiteral("vessel details"),
+               // Other ways to write the length between perpendiculars, the lightship and the deadweight.
+               QStringLiteral("LPP"), QStringLiteral("LWT"), QStringLiteral("DWT"),
+               QStringLiteral("dead weight"), QStringLiteral("ship details")},
           },
           GuideSection{
               QStringLiteral("Recording a survey"),
@@ -69,7 +74,19 @@
                QStringLiteral("stem correction"), QStringLiteral("stern correction"), QStringLiteral("amidships"),
                QStringLiteral("LCF"), QStringLiteral("density"), QStringLiteral("hydrostatics"), QStringLiteral("TPC"),
                QStringLiteral("MCTC"), QStringLiteral("initial"), QStringLiteral("final"), QStringLiteral("interim"),
-               QStringLiteral("sea state")},
+               QStringLiteral("sea state"),
+               // The draft phrases again in the "draught" spelling.
+               QStringLiteral("draughts"), QStringLiteral("draught marks"), QStringLiteral("mean draught"),
+               QStringLiteral("corrected draughts"),
+               // Another name for the quarter mean.
+               QStringLiteral("mean of mean of means"),
+               // The names behind LCF, TPC and MCTC, in British and American spelling. Some tables
+               // head the last one MTC, which is not contained in "MCTC".
+               QStringLiteral("longitudinal centre of flotation"),
+               QStringLiteral("longitudinal center of flotation"),
+               QStringLiteral("tonnes per centimetre immersion"),
+               QStringLiteral("tonnes per centimeter immersion"),
+               QStringLiteral("moment to change trim"), QStringLiteral("MTC")},
           },
           GuideSection{
               QStringLiteral("Tanks and deductions"),
@@ -86,7 +103,13 @@
               {QStringLiteral("ballast"), QStringLiteral("deductions"), QStringLiteral("tanks"),
                QStringLiteral("sounding"), QStringLiteral("ullage"), QStringLiteral("interpolation"),
                QStringLiteral("sounding tables"), QStringLiteral("fuel"), QStringLiteral("bunkers"),
-               QStringLiteral("fresh water"), QStringLiteral("declared"), QStringLiteral("trim correction")},
+               QStringLiteral("fresh water"), QStringLiteral("declared"), QStringLiteral("trim correction"),
+               // Other names and abbreviations for the liquids and their tanks.
+               QStringLiteral("freshwater"), QStringLiteral("FW"), QStringLiteral("WBT"),
+               QStringLiteral("heavy fuel oil"), QStringLiteral("HFO"), QStringLiteral("marine diesel oil"),
+               QStringLiteral("MDO"), QStringLiteral("lube oil"), QStringLiteral("lub oil"),
+               // Other names for the tank tables.
+               QStringLiteral("capacity tables"), QStringLiteral("calibration tables")},
           },
           GuideSection{
               QStringLiteral("Cargo figure and constant"),
@@ -99,7 +122,10 @@
               std::nullopt,
               {QStringLiteral("constant"), QStringLiteral("true constant"), QStringLiteral("indicated constant"),
                QStringLiteral("net displacement"), QStringLiteral("bill of lading"), QStringLiteral("B/L"),
-               QStringLiteral("cargo weight"), QStringLiteral("light ship")},
+               QStringLiteral("cargo weight"), QStringLiteral("light ship"),
+               // Other names for the constant, the bill of lading figure and the cargo weight.
+               QStringLiteral("ship's constant"), QStringLiteral("ship constant"), QStringLiteral("BOL"),
+               QStringLiteral("B/L figure"), QStringLiteral("B/L weight"), QStringLiteral("cargo tonnage")},
           },
           GuideSection{
               QStringLiteral("Certificate data and export"),
@@ -132,7 +158,11 @@
   // The query must lie whole inside one text: "trim correction" finds both the survey and the
   // tanks sections, "trim corrections" finds just the survey section, and "ballast fuel" finds
   // nothing although the tanks section names both. Each keyword is tested separately, so a phrase
-  // users may type needs a keyword of its own when the visible text lacks it.
+  // users may type needs a keyword of its own when the visible text lacks it. The search knows no
+  // synonyms either, so second spellings ("draught"), the names behind abbreviations (LCF, TPC,
+  // MCTC) and other trade names ("lube oil") stand as keywords in the section that explains the
+  // subject. A new keyword should not contain a word that belongs to another section: "ballast
+  // pump" among the cargo keywords would make "ballast" find the cargo figure section as well.
   return guide;
 }
 
